TSqliteDatabase::Open works out the file name, flags and VFS for a mode by filling three variables with defaults and then overwriting some of them in an else-if chain. What CreateUtf16 gets is not written as a branch at all, only hinted at in a comment, and the list of reading modes is spelled out again further down to choose the opening script. Make the arguments for each TOpenMode readable in one place, with the reading modes stated only once, so that adding or checking a mode is safe. Opening must behave exactly as today in all five modes.

Open needs three values that depend on the mode: the name, the flags and the VFS that go to sqlite3_open_v2. At present it sets flags to SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, name to fPath.toUtf8() and vfs to nullptr, and then an else-if chain overwrites whichever of them does not suit the mode. To learn what one mode passes, I have to merge the defaults with the branch in my head. MemoryCopy shows the problem well: its branch sets only the name, and its flags come from the lines above the chain.

CreateUtf16 is worse off, because it has no branch. The only sign that it was considered is the comment saying that it and MemoryCopy keep the initial flags. A sixth mode that somebody forgot to handle would look exactly the same to the chain, and it would silently open the file for writing and create it when missing. That is a bad default to reach by accident in a class where three of the five modes exist to leave the file alone.

The second weakness is the reading variable near the end of Open. It lists ReadOnly, Immutable and InPlace again to decide whether the script may include PRAGMA encoding. Those are precisely the modes whose flags contain SQLITE_OPEN_READONLY, so the same fact is written down twice. A new reading mode added to the chain but not to this list would run the encoding pragma on a connection opened for reading.

I want one switch over TOpenMode in which a mode returns all its arguments together. A small struct holding name, flags and vfs, returned by a function in the anonymous namespace, does that without touching the class declaration. A switch inside Open that assigns to the three locals would be shorter, but it would keep the variables mutable and still allow a case to set only some of them. Returning a complete aggregate makes each case state all three values. I leave out a default label, so a compiler that checks switches over enumerations can warn about a missing mode. CreateUtf16 gets its own case that breaks to the final return, which also keeps the function from ending without a value.

In Open I take the result apart with a structured binding that reuses the names name, flags and vfs, so the call to sqlite3_open_v2 reads as it does now. The code already uses an if statement with an initializer, so C++17 is available. The binding also keeps the QByteArray alive for the rest of Open, which matters because the call receives name.constData(). SQLITE_OPEN_NOMUTEX stays at the call, since it applies to all modes alike. The reading variable becomes a test of flags for SQLITE_OPEN_READONLY.

Take the path /data/a?b.db opened as Immutable. Under the present lines the name starts as the plain UTF-8 path and is then replaced by file:///data/a%3Fb.db?immutable=1, the flags become SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, and vfs stays null. The new case returns those same three values directly, and reading is true both ways. The same path with CreateUtf16 gives the unencoded path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and a null vfs before and after. Its flags lack SQLITE_OPEN_READONLY, so reading is false and the encoding pragma still runs.

Two details need care. ZorvSqliteInPlaceVfs registers its layer on the first call, so it must be called only in the InPlace case, as now, and not while preparing values for other modes. MemoryCopy must keep the name :memory: and the writable flags, because its encoding pragma depends on reading being false. One harmless difference is that the path is no longer converted to UTF-8 for the three modes that discarded the result.

No caller should notice anything, so existing tests of the modes ought to pass as they are. If coverage is thin, the useful checks are that a database opened as CreateUtf16 reports UTF-16le for a new file, that ReadOnly fails on a missing file, and that Immutable opens a path containing a question mark. Together these pin the flags, the choice of script and the URI encoding.

@@ -51,6 +51,37 @@
     return statement;
 }
 
+// What sqlite3_open_v2 is given for a mode, besides the handle to fill.
+struct TOpenTarget {
+    QByteArray name;
+    int flags;
+    const char* vfs;
+};
+
+// No default label, so that the compiler can warn about a mode without a case.
+TOpenTarget openTargetOf(const QString& aPath, TSqliteDatabase::TOpenMode aMode)
+{
+    using TOpenMode = TSqliteDatabase::TOpenMode;
+    switch (aMode) {
+    case TOpenMode::ReadOnly: return {aPath.toUtf8(), SQLITE_OPEN_READONLY, nullptr};
+    case TOpenMode::Immutable:
+        // The URI form is needed to carry the parameter; fromLocalFile encodes the path so
+        // characters such as '?' in it stay part of the name.
+        return {QUrl::fromLocalFile(aPath).toEncoded() + "?immutable=1",
+                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr};
+    case TOpenMode::InPlace:
+        // readonly_shm together with the in-place VFS makes the connection read through a writer's
+        // locks and log without writing.
+        return {QUrl::fromLocalFile(aPath).toEncoded() + "?readonly_shm=1",
+                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, ZorvSqliteInPlaceVfs()};
+    case TOpenMode::MemoryCopy:
+        // The in-memory database starts empty; LoadCopy replaces its content once it is open.
+        return {QByteArray(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr};
+    case TOpenMode::CreateUtf16: break;
+    }
+    return {aPath.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr};
+}
+
 }  // namespace
 
 // The code is kept as given, extended or not, so the predicates below can mask it or compare it
@@ -263,27 +294,7 @@
 // MemoryCopy loads anImage, or the file's bytes without one.
 void TSqliteDatabase::Open(TOpenMode aMode, const QByteArray* anImage)
 {
-    // CreateUtf16 and MemoryCopy keep these flags.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    QByteArray name = fPath.toUtf8();
-    const char* vfs = nullptr;
-    if (aMode == TOpenMode::Immutable) {
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        // The URI form is needed to carry the parameter; fromLocalFile encodes the path so
-        // characters such as '?' in it stay part of the name.
-        name = QUrl::fromLocalFile(fPath).toEncoded() + "?immutable=1";
-    } else if (aMode == TOpenMode::InPlace) {
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        // readonly_shm together with the in-place VFS makes the connection read through a writer's
-        // locks and log without writing.
-        name = QUrl::fromLocalFile(fPath).toEncoded() + "?readonly_shm=1";
-        vfs = ZorvSqliteInPlaceVfs();
-    } else if (aMode == TOpenMode::ReadOnly) {
-        flags = SQLITE_OPEN_READONLY;
-    } else if (aMode == TOpenMode::MemoryCopy) {
-        // The in-memory database starts empty; LoadCopy below replaces its content.
-        name = ":memory:";
-    }
+    const auto [name, flags, vfs] = openTargetOf(fPath, aMode);
     // NOMUTEX leaves the connection unserialized, so one thread at a time must use it.
     if (const int result = sqlite3_open_v2(name.constData(), &fDb, flags | SQLITE_OPEN_NOMUTEX, vfs); result != SQLITE_OK)
         throw errorOf(fDb, result);
@@ -297,7 +308,7 @@
     if (aMode == TOpenMode::MemoryCopy)
         LoadCopy(anImage ? *anImage : FileBytes());
     // Reading the schema here makes a file that is no database fail now, not at the first lookup.
-    const bool reading = aMode == TOpenMode::ReadOnly || aMode == TOpenMode::Immutable || aMode == TOpenMode::InPlace;
+    const bool reading = (flags & SQLITE_OPEN_READONLY) != 0;
     ExecuteScript(reading ? QStringLiteral("PRAGMA schema_version;")
                           : QStringLiteral("PRAGMA encoding = 'UTF-16le'; PRAGMA schema_version;"));
 }
